The safe-write tests spell out the same setup again and again. The generated box is written by hand in every enclosure case of the writer table and once more for the sample enclosure file, with the same row of bare numbers each time, so it is hard to see which cases differ and in what. Turning a file's bytes into text is also repeated. Please state each of these once, so that a case shows only what is particular to it. The files written, the sizes used and every existing check must stay as they are.

The writer table is the part of this test file that is hardest to read. Its three enclosure entries take 29 lines, and 11 of those lines construct a TEnclosure on d / "data" or call GenerateBox with seven arguments. The call with 12, 6, 8, 2, 5 occurs four times: twice under "enclosure export", once as the old state of "enclosure import" and once as the old state of "generated layers". BoxFile holds a sixth GenerateBox call, where only the folder and the depth differ from those four.

The cost is that the meaningful difference gets lost. In "generated layers" the save uses 14, 6, 9, 2, 5 after the old files were made with 12, 6, 8, 2, 5. The point of that entry is that height and depth change, but a reader has to compare two rows of integers to find it. In "enclosure export" the two lambda bodies are identical, which also shows only after comparing them line by line.

Across all these calls, the layer total 6, the driver's layer offset 2 and the driver height 5 never vary. Height is 12 or 14, and depth is 8, 9 or whatever BoxFile receives. So I want a MakeBox helper that takes the data folder, the height and the depth, and keeps the three fixed values inside. It returns the enclosure, because an export needs the object and not just the bitmaps. The header of TEnclosure deletes neither copying nor moving, so returning it by value is fine.

Exporting is the second repeated step: generate in a folder, then call ExportEnclosure with that same folder and a target file. The two export lambdas and BoxFile all do this with height 12. ExportBox can therefore take the folder, the depth and the target, and fix the height at 12. BoxFile then only decides its two paths, folder / "source" and folder / "box.e3z", and still returns the latter, so its signature and its result do not change.

I considered letting the export entry share a single named lambda for before and save. That would remove one more line, but it would make this entry look unlike the others in the table, where both actions stand side by side. I also considered a default height for MakeBox. I prefer to pass it, because the height is one of the two values that "generated layers" changes, and MakeBox(d / "data", 12, 8) next to MakeBox(d / "data", 14, 9) shows that directly.

Two concrete cases confirm the equivalence. The save of "generated layers" presently calls GenerateBox on d / "data" with 14, 6, 9, 2, 5; MakeBox(d / "data", 14, 9) passes exactly those numbers in the same order. BoxFile(other, 7) presently generates in other / "source" with 12, 6, 7, 2, 5 and exports to other / "box.e3z"; through ExportBox it makes the same two calls with the same arguments and returns the same path.

The other repetition is small but of the same sort. Snapshot reads a regular file with ReadBytes and builds a std::string from the iterators, and the check on the victim file does the same two steps before comparing with "keep me". A ContentOf helper covers both. In Snapshot the order of the branches matters: the symbolic link test has to stay first, so that a link is recorded by its target text and not by the content behind it. Only the body of the regular file branch changes, and folders still get "<folder>".

One thing I leave alone on purpose. The save of "enclosure export" generates the box again before it exports, so when writing is restricted the failure probably comes from writing the bitmaps and the export itself is not reached. Exporting without generating first would change what the case exercises, and whether ExportEnclosure then behaves as the test expects would have to be checked separately. That is a question of coverage, not of duplication, so ExportBox keeps the order of generating first and exporting second.

Lifetimes are the only subtle point. In ExportBox the enclosure is a temporary passed to ExportEnclosure, which takes a const reference, so it lives until the call returns. Where a lambda only wants the bitmaps on disk, it discards the returned object at the end of the statement, whereas today the local object lives to the end of the lambda. Nothing follows in those lambdas, so the difference has no effect. An exception from GenerateBox still leaves the lambda unhandled, as it does now.

No new test is needed, because the cases themselves are what must hold still. The table keeps its entry names, their order and the files they touch, and the victim comparison keeps its expected text. The helpers belong in the unnamed namespace beside the existing ones, ahead of their first use, and need no further include, since ReadBytes, GenerateBox and ExportEnclosure are already called here.

@@ -49,6 +49,12 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
+// The whole content of a file as text, to compare and to print.
+std::string ContentOf(const fs::path& file) {
+    const auto bytes = aurivo::test::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Every entry below the folder with its content (links: their target text).
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -56,10 +62,9 @@
         const std::string name = e.path().lexically_relative(folder).generic_string();
         if (e.is_symlink())
             files[name] = "-> " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file()) {
-            const auto bytes = aurivo::test::ReadBytes(e.path());
-            files[name] = std::string(bytes.begin(), bytes.end());
-        } else
+        else if (e.is_regular_file())
+            files[name] = ContentOf(e.path());
+        else
             files[name] = "<folder>";
     }
     return files;
@@ -105,13 +110,22 @@
     p.SaveToFile();
 }
 
+// A generated box, its layer bitmaps written into the data folder.
+TEnclosure MakeBox(const fs::path& data, int height, int depth) {
+    TEnclosure box(data);
+    GenerateBox(box, data, height, 6, depth, 2, 5);
+    return box;
+}
+
+// Generates a box 12 cells high in the data folder and exports it to the file.
+void ExportBox(const fs::path& data, int depth, const fs::path& file) {
+    ExportEnclosure(MakeBox(data, 12, depth), data, file);
+}
+
 // An enclosure file of a generated box, made in its own folder.
 fs::path BoxFile(const fs::path& folder, int depth) {
-    const fs::path source = folder / "source";
-    TEnclosure box(source);
-    GenerateBox(box, source, 12, 6, depth, 2, 5);
     const fs::path file = folder / "box.e3z";
-    ExportEnclosure(box, source, file);
+    ExportBox(folder / "source", depth, file);
     return file;
 }
 
@@ -127,35 +141,15 @@
          [](const fs::path& d) { SaveProject(d / "p.avo", 4); }},
         {"result file", [](const fs::path& d) { SaveResult(d, 1.0f); },
          [](const fs::path& d) { SaveResult(d, 2.0f); }},
-        {"enclosure export",
-         [](const fs::path& d) {
-             TEnclosure box(d / "data");
-             GenerateBox(box, d / "data", 12, 6, 8, 2, 5);
-             ExportEnclosure(box, d / "data", d / "out.e3z");
-         },
-         [](const fs::path& d) {
-             TEnclosure box(d / "data");
-             GenerateBox(box, d / "data", 12, 6, 8, 2, 5);
-             ExportEnclosure(box, d / "data", d / "out.e3z");
-         }},
-        {"enclosure import",
-         [](const fs::path& d) {
-             TEnclosure e(d / "data");
-             GenerateBox(e, d / "data", 12, 6, 8, 2, 5);
-         },
+        {"enclosure export", [](const fs::path& d) { ExportBox(d / "data", 8, d / "out.e3z"); },
+         [](const fs::path& d) { ExportBox(d / "data", 8, d / "out.e3z"); }},
+        {"enclosure import", [](const fs::path& d) { MakeBox(d / "data", 12, 8); },
          [](const fs::path& d) {
              TEnclosure e(d / "data");
              ImportEnclosure(e, d / "data", d / "box.e3z");
          }},
-        {"generated layers",
-         [](const fs::path& d) {
-             TEnclosure e(d / "data");
-             GenerateBox(e, d / "data", 12, 6, 8, 2, 5);
-         },
-         [](const fs::path& d) {
-             TEnclosure e(d / "data");
-             GenerateBox(e, d / "data", 14, 6, 9, 2, 5);
-         }},
+        {"generated layers", [](const fs::path& d) { MakeBox(d / "data", 12, 8); },
+         [](const fs::path& d) { MakeBox(d / "data", 14, 9); }},
         {"whole file", [](const fs::path& d) { WriteFileSafely(d / "a.txt", "old text"); },
          [](const fs::path& d) { WriteFileSafely(d / "a.txt", QByteArray(5000, 'n')); }},
     };
@@ -206,8 +200,7 @@
     ImportEnclosure(e, data, BoxFile(other, 7));
     EXPECT_EQ(e.LayerCount(), 5);
 
-    const auto bytes = aurivo::test::ReadBytes(victim);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep me");
+    EXPECT_EQ(ContentOf(victim), "keep me");
     // A data file that was a link is replaced by a file of its own.
     EXPECT_FALSE(fs::is_symlink(data / "driver.bmp"));
     EXPECT_TRUE(fs::is_regular_file(data / "driver.bmp"));
